When a check on the fixed snapshots' rows or on the detail panel fails, the report identifies the text by a bare column index or a numeric control ID. Whoever reads it has to look that number up in the source to learn what went wrong. These mismatch messages should say in words which column or field is wrong. What is compared must stay the same.

The row loop in Drive labels each comparison with the row number and the column index, and the panel loop labels each one with `std::to_string(id)`. The column index can at least be counted off against `kRows`. The control ID is worse, because `ControlId` is an unscoped enum that starts at 100 with `Group1`, so the number in the message does not even match the number in the control's name. The expected text does not always help either: the entries for `Label3` and `Label4` both expect "NHL", so only the ID tells the two leagues apart.

Two examples show the difference. If the fourth cell of the top row is wrong, the label is "row 0 cell 3" today and becomes "row 0 handicap 1". If `Label9` holds the wrong handicap, the label is "control 116" today, since that is the enum's value, and becomes "panel's handicap A". The dwell check already has a readable label, "row 0 dwell" for the top row, and it keeps that wording. It merely shares the row prefix that I now build once per row.

I keep the names next to the data they describe. For the rows, that is a small array in column order, indexed by the same `c` that selects the expected cell. For the panel, the pair becomes a three-member struct, so that the ID, the name and the expected text sit in one entry and cannot drift apart the way two parallel tables could. I considered printing the enumerator, such as `Label9`, but that only replaces one lookup with another. I also considered a general function from control ID to name, but this loop is the place that needs it, and the words depend on the role a control plays in this check.

The words follow the program's own vocabulary. The detail panel's fields are known by role as profit, match time, leagues, odds, handicaps, teams, bookmakers and sport, with A and B for the two sides. `Edit1` is the exception in the table: it is the calculator's own odds box rather than the listed odds in `Label6`. Both expect "2.40", so I call it "calculator's odds A", which matches the "calculator's odds" wording already used for the other side just above the table. The list columns keep 1 and 2, as the list itself numbers them.

The IDs, the expected texts and the order of the comparisons stay as they are, so a run passes or fails exactly as before, and only the label of a failed check reads differently. Anything that searches the output for "cell" or "control" followed by a number would notice; the runner probably goes by the exit status, but that still has to be checked. No new test case is needed. What deserves care in review is that each name stands beside the right ID, above all for the A and B pairs, because a swapped name would mislead while every check still passes.

@@ -119,12 +119,15 @@
         std::printf("MISMATCH rows: %d, expected %d\n", static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)), want);
         return;
     }
+    // What a mismatch calls each cell, in the order of Row's cells.
+    const char* const columns[6] = {"profit", "odds 1", "odds 2", "handicap 1", "handicap 2", "teams"};
     for (int r = 0; r < want; ++r) {
+        const std::string row = "row " + std::to_string(r);
         for (int c = 0; c < 6; ++c) {
-            Expect("row " + std::to_string(r) + " cell " + std::to_string(c), Cell(list, r, c), kRows[r].cells[c]);
+            Expect(row + " " + columns[c], Cell(list, r, c), kRows[r].cells[c]);
         }
         const Text dwell = Cell(list, r, 6);
-        if (dwell.size() < 3 || dwell.substr(dwell.size() - 2) != "秒") Expect("row " + std::to_string(r) + " dwell", dwell, "N秒");
+        if (dwell.size() < 3 || dwell.substr(dwell.size() - 2) != "秒") Expect(row + " dwell", dwell, "N秒");
     }
 
     // A real click on the top row fills the detail panel, fetches the link map and runs the
@@ -141,13 +144,28 @@
         Expect("calculator's odds B after the click", TextOf(oddsB), "1.90");
         return;
     }
-    const std::pair<int, const char*> panel[] = {
-        {Label1, "6.04%"}, {Label2, "01号19:30"}, {Label3, "NHL"}, {Label4, "NHL"},
-        {Label6, "2.40"}, {Label7, "1.90"}, {Label9, "主胜"}, {Label10, "客胜"},
-        {Edit2, "Oakham Wolves - Foxley Wolves"}, {Edit3, "Oakham Wolves v Foxley Wolves"},
-        {Button2, "188赌注"}, {Button3, "Newbb"}, {Group3, "冰球   独赢"}, {Edit1, "2.40"},
+    struct PanelField {
+        int id;
+        const char* name;  // what a mismatch calls it
+        const char* text;
     };
-    for (const auto& [id, text] : panel) Expect("control " + std::to_string(id), TextOf(ControlOf(main, id)), text);
+    const PanelField panel[] = {
+        {Label1, "panel's profit", "6.04%"},
+        {Label2, "panel's match time", "01号19:30"},
+        {Label3, "panel's league A", "NHL"},
+        {Label4, "panel's league B", "NHL"},
+        {Label6, "panel's odds A", "2.40"},
+        {Label7, "panel's odds B", "1.90"},
+        {Label9, "panel's handicap A", "主胜"},
+        {Label10, "panel's handicap B", "客胜"},
+        {Edit2, "panel's teams A", "Oakham Wolves - Foxley Wolves"},
+        {Edit3, "panel's teams B", "Oakham Wolves v Foxley Wolves"},
+        {Button2, "panel's bookmaker A", "188赌注"},
+        {Button3, "panel's bookmaker B", "Newbb"},
+        {Group3, "panel's sport", "冰球   独赢"},
+        {Edit1, "calculator's odds A", "2.40"},
+    };
+    for (const auto& [id, name, text] : panel) Expect(name, TextOf(ControlOf(main, id)), text);
     Expect("first link", g_state.FirstLinkUrl, "https://www.188bet.example/e2e-hockey");
     Expect("second link", g_state.SecondLinkUrl, "http://www.nb88.com");
     Expect("handicap note 1", g_state.HandicapNote1, "主队获胜");
